Two URLs can be committed with the same cache file, but deleting or replacing one URL's entry removes the file and so breaks the other. A shared file should stay, and its name stay usable, until the last URL using it lets go. Then the file goes and its name is refused, after a replacement as after a deletion. URLs sharing a file should report its size as of the latest commit.

CommitUrlCacheEntry accepts any issued name that exists as a file, and it does not check whether another URL already has that name. Two URLs can therefore end up with entries for one file. Neither removal path allows for this. Commit deletes old->FileName from disk whenever the URL moves to a different name, and DeleteUrlCacheEntry deletes found->FileName and drops it from Issued unconditionally. As lookups check that the file is still on disk, the other URL's entry then reads as absent although nobody deleted it.

Suppose "a" and "b" are both committed with "<folder>/1.pdf". Today, deleting "a" removes 1.pdf, so "b" is lost, and a later commit of 1.pdf for a third URL is refused. With the change, deleting "a" erases only its row, because the entry for "b" still names the file. 1.pdf stays on disk and in Issued, and deleting "b" then removes both. Moving "a" to "<folder>/2.pdf" works the same way: today that deletes 1.pdf at once, while afterwards 1.pdf survives for as long as "b" uses it.

I put the decision in one helper, ReleaseFileLocked, which both paths call after the table has been updated. It scans Entries for the name and removes the file only when no entry has it. This order also covers committing the same name again for the same URL: the new row still names the file, so nothing is removed and no special comparison is needed. Refusing a name that is already in use would be simpler, but it would also reject that repeated commit unless I made an exception for it. A use count per name would avoid the scan, but it would be a second record to keep in step with Entries. The scan is linear in the number of entries, which is probably small for a cache of viewer files.

Sharing also affects Size. If "a" is committed when the file has 100 bytes and "b" when it has grown to 250, the entry for "a" still says 100 today. Commit will write the new size into each entry with that name, so both say 250. There is one further visible effect. At present a replaced name stays in Issued, so a file written again at that path could still be committed. Once the last entry releases the name, it is refused, just as it is after a deletion. The protocol code asks for a name and commits it under its own URL, so it should not depend on the old behaviour.

A test should commit one file under two URLs, delete the first and check that the second still resolves, then delete the second and check that the file is gone. It should repeat this with a replacement in place of the first deletion, and check that the released name is refused even when a file is written there again. A last case should let the file grow between the two commits and compare both sizes.

@@ -2,7 +2,8 @@
  * Keeps one process-wide cache state behind a mutex. New names come from a counter inside a folder
  * that is made on first use, and each name is recorded as issued. Only an issued name that exists
  * as a file can become a URL's entry. Lookups check that the file is still on disk, and deletion
- * and the final free remove files as well as table rows.
+ * and the final free remove files as well as table rows; deletion spares a file that another URL
+ * still uses.
  */
 #include "media/protocol/UrlCache.h"
 
@@ -55,6 +56,18 @@
     return extension.left(16);
 }
 
+// Called after an entry has let go of the file. URLs can share one file, so the file and its
+// issued name go only when no entry uses them any more.
+void ReleaseFileLocked(TCacheState& state, const QString& fileName)
+{
+    for (const TUrlCacheEntry& entry : state.Entries) {
+        if (entry.FileName == fileName)
+            return;
+    }
+    QFile::remove(fileName);
+    state.Issued.remove(fileName);
+}
+
 }  // namespace
 
 QString UrlCacheFolder()
@@ -86,12 +99,17 @@
     const QFileInfo info(fileName);
     if (!state.Issued.contains(fileName) || !info.isFile())
         return false;
-    const auto old = state.Entries.constFind(url);
-    // Committing the same name again keeps its file; a different earlier file is deleted from disk
-    // before the entry is replaced.
-    if (old != state.Entries.constEnd() && old->FileName != fileName)
-        QFile::remove(old->FileName);
-    state.Entries.insert(url, TUrlCacheEntry{fileName, info.size()});
+    const QString previous = state.Entries.value(url).FileName;
+    const std::int64_t size = info.size();
+    state.Entries.insert(url, TUrlCacheEntry{fileName, size});
+    // Other URLs that share the file report its present size too.
+    for (TUrlCacheEntry& entry : state.Entries) {
+        if (entry.FileName == fileName)
+            entry.Size = size;
+    }
+    // Committing the same name again keeps its file, since the new entry uses it.
+    if (!previous.isEmpty())
+        ReleaseFileLocked(state, previous);
     return true;
 }
 
@@ -113,9 +131,9 @@
     const auto found = state.Entries.find(url);
     if (found == state.Entries.end())
         return false;
-    QFile::remove(found->FileName);
-    state.Issued.remove(found->FileName);
+    const QString fileName = found->FileName;
     state.Entries.erase(found);
+    ReleaseFileLocked(state, fileName);
     return true;
 }
 
